The edit dialog of a chart comment lets the user change the commented point, the text and the font, but not the text colour, so comments cannot be told apart by colour. Users should be able to choose the text colour in this dialog through the program's usual colour box, with a caption in German, English or French. The dialog should show the current colour. Cancelling either box must leave the label's colour alone, and confirming the colour box without a new choice must not alter it. Custom colours should stay available until the program ends.

The dialog already works on everything a coloured label needs. `TKommentar::Edit` hands it a pointer to a local `TFont` copy, and `TFont` has a `Color` member next to its name, height and style. What is missing is a control that changes that member. The constructor creates a button for the standard text and one for the font, and neither is meant for colour. A new label takes its colour from the file's default comment font, which is probably the window-text colour, so in practice all comments look the same.

The font button cannot fill this gap, because a `QFont` carries no colour and Qt's font dialog therefore has nowhere to offer one. The program has its own entry point for colours in `platform/dialogs.h`: `ColorDialog` takes a `TColor` and a set of sixteen custom colours, and returns true on OK. I use that instead of `QColorDialog`, because the program's modal boxes all pass through a hook that lets tests answer them. A direct Qt dialog would bypass the hook and block such a test.

The colour belongs in the same local `TFont` that the font button edits. That gives the right cancel behaviour without further code: the comment in `Edit` says that only an accepted dialog applies the copy, so a colour picked before Abbrechen is dropped with the rest. The same comment names the font button alone as the editor of the copy, which would no longer be true, so I reword it to name both buttons.

The button has to exist without a new member in `TKommentarDlg`, since I want to leave the class declaration alone for one control that no other code needs. I give the button the object name `ColorBtn`, and a small helper finds it with `findChild`. The constructor can use its own pointer directly, while `Localize` and `FormShow` go through the helper. A lookup by caption would break as soon as the language changes, so the object name is the safer key.

There is room for the button without resizing the dialog. The font button ends at x = 277 in the group box, and the y edit ends at 157. A button at x = 184 with a width of 93 and a height of 21 fits on the y edit's row and shares the font button's right edge. The width leaves space for a small colour square beside the caption. The captions are "Farbe...", "Colour..." and "Couleur...", and I choose their access keys so that they do not repeat those of the OK, cancel and font buttons in the same language.

The one value that needs care is a system colour. `clWindowText` is 0xFF000008, an index into the palette rather than an RGB value, and the colour box returns a plain colour. If I stored whatever the box returns, a user who only looks and presses OK would turn the system colour into a fixed one. So I resolve the colour with `ColorToRGB` first, pass the resolved value to the box, and write to the font only if the box is accepted with a different value.

Two inputs show the effect. Take a label whose colour is `clWindowText` on a palette where that resolves to 0x000000. Today the dialog has no control for it, so the copy goes back with 0xFF000008 whatever the user wants. With the new button, choosing red gives `clRed`, 0x0000FF, in the copy, and OK hands it to the label. If the user confirms the box with 0x000000 still selected, the comparison finds no difference and the copy keeps 0xFF000008.

The user should also see which colour is set before closing the dialog. `FormShow` fills the edits from the point on every show, so it is also the right place to draw the square, and the click handler redraws it after a choice. I considered colouring the text in `KommentarEdit` instead, but its background follows the desktop theme, and a dark text colour could become unreadable there. A 12 by 12 pixel square on the button avoids that.

`LabelFont` is null by default, so a dialog opened without a font has no colour to show or change. `FormShow` then leaves the button without a square, and a click does nothing. The custom colours live in one file-level array, so a colour mixed for one comment can be reused for the next one. They are not saved beyond the running program, which avoids any change to stored settings.

A test can script the colour box through the dialog hook and click the button found by its object name. It should pin down that an accepted new colour reaches `LabelFont->Color`, that a cancelled box leaves it alone, and that confirming the resolved value of `clWindowText` keeps the system colour. It should also check the caption for each value of `Language`. Two things still have to be checked outside these lines: that the font button keeps a colour picked before it, which it probably does, and how a black-and-white printout treats a coloured label.

@@ -11,9 +11,11 @@
 
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,30 @@
                            (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0));
   font.Color = color;
   return font;
+}
+
+// The custom colours of the colour box, shared by all comment labels until the program ends.
+TCustomColors CommentCustomColors{};
+
+// The colour button of the edit dialog, found by the object name its constructor gives it.
+QPushButton* ColorButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("ColorBtn"));
+}
+
+// Shows `color` as a filled square beside the button's caption.
+void ShowTextColor(QPushButton* button, TColor color) {
+  QPixmap square(12, 12);
+  square.fill(ToQColor(color));
+  button->setIcon(QIcon(square));
+}
+
+// Asks for a new text colour; a cancelled box leaves the font as it was.
+void PickTextColor(TFont& font) {
+  // The box works on plain colours. A system colour is resolved for it and stays a system colour
+  // when the box is confirmed without another choice.
+  const TColor shown = ColorToRGB(font.Color);
+  TColor color = shown;
+  if (ColorDialog(color, CommentCustomColors) && color != shown) font.Color = color;
 }
 
 // The number in the edit that showed `shown`, as the number rows take it: `value` as it was
@@ -136,8 +162,8 @@
     dialog.KommentarEdit->setText(text());
     dialog.PointX = double(PointX);
     dialog.PointY = double(PointY);
-    // The font button edits this local copy through the pointer; only an accepted dialog applies
-    // it below.
+    // The font and colour buttons edit this local copy through the pointer; only an accepted
+    // dialog applies it below.
     dialog.LabelFont = &font;
     result = dialog.exec();
     if (result == QDialog::Accepted) {
@@ -189,6 +215,18 @@
   FontBtn = new QPushButton(QStringLiteral("Schri&ftart..."), GroupBox1);
   FontBtn->setFlat(true);
   FontBtn->setGeometry(204, 106, 73, 21);
+  // The colour button sits above the font button, on the row of the y edit. It has no member;
+  // ColorButton finds it by its object name.
+  auto* colorBtn = new QPushButton(QStringLiteral("Far&be..."), GroupBox1);
+  colorBtn->setObjectName(QStringLiteral("ColorBtn"));
+  colorBtn->setFlat(true);
+  colorBtn->setGeometry(184, 46, 93, 21);
+  connect(colorBtn, &QPushButton::clicked, this, [this, colorBtn] {
+    // Without a font pointer there is no colour to change.
+    if (!LabelFont) return;
+    PickTextColor(*LabelFont);
+    ShowTextColor(colorBtn, LabelFont->Color);
+  });
   BitBtn1 = new QPushButton(QStringLiteral("   Beschriftung &löschen"), this);
   BitBtn1->setGeometry(10, 156, 125, 27);
   Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -220,6 +258,7 @@
   defaultBtn->setText(en ? QStringLiteral("Default inscription")
                          : QStringLiteral("Inscription par défaut"));
   FontBtn->setText(en ? QStringLiteral("&Font...") : QStringLiteral("&Fonte..."));
+  ColorButton(this)->setText(en ? QStringLiteral("Co&lour...") : QStringLiteral("&Couleur..."));
   BitBtn1->setText(en ? QStringLiteral("      Delete inscription")
                       : QStringLiteral("      Effacer inscription"));
   Button2->setText(en ? QStringLiteral("&Cancel") : QStringLiteral("&Annuler"));
@@ -238,6 +277,8 @@
   FShownY = ChartNumberText(PointY);
   xEdit->setText(FShownX);
   yEdit->setText(FShownY);
+  // The colour button shows the label's current text colour from the start.
+  if (LabelFont) ShowTextColor(ColorButton(this), LabelFont->Color);
 }
 
 bool TKommentarDlg::ReadPoint() {
